The job tests have two separate ways of running a job over two open datasets. TwoEntries::job and jobOverTexts each write a job.txt that opens a.csv as first and b.csv as second and activates first, then run it. The sorting tests also have to create a folder and pass it in, while the comparison tests get theirs from a fixture. Please keep the shared opening and running in one place and let the sorting tests work like the others. The jobs themselves, including which ones open with TYPESWITH, and the checks must stay as they are.

The job tests need the same situation in two variants: a folder with a.csv and b.csv, a job that opens them as first and second, and first as the active dataset. TwoEntries provides this as a struct whose constructor writes the two files and whose job method writes job.txt and runs it. The free function jobOverTexts provides it again for the sorting tests, with other data, and it has its own copy of the opening commands and of the results call.

The two copies are almost the same, and that makes the one real difference hard to see. TwoEntries::job opens a.csv with TYPESWITH='b.csv' and b.csv with TYPESWITH='a.csv', while jobOverTexts opens both files without that option. A reader has to compare two multi-line string literals to find this out. The comment about three fixed commands and index 3 stands only in TwoEntries::job, although the jobs of jobOverTexts begin with three such commands as well.

The shapes differ too. With TwoEntries, a test declares one object and calls job on it. With jobOverTexts, the test declares a ProgramFolder, passes it in, and the function writes the data files as a side effect of running the job. If a test called it twice on the same folder, the second call would put the original a.csv and b.csv back. No such call is in the lines I am changing, but a function that only appears to run a job should not do that.

I therefore want a base struct, TwoDatasets, that owns the folder, writes the two files in its constructor and has the only job method. TwoEntries and a new TwoTexts derive from it and supply nothing but their data and their options. Derivation suits this better than a free helper that takes a folder, because the sorting tests then get the same form as the comparison tests, and the data are written exactly once per object. TwoEntries keeps its name, its default constructor, its folder member and its job method, so tests that use it need no change.

The TYPESWITH difference has to survive. I could give both fixtures the same opening commands and drop the parameter, but the sorting tests are about texts of different widths, and TYPESWITH probably affects how the files are read. That would risk changing what those tests exercise. Instead, the constructor takes one options string for each dataset, empty by default, and puts it between the NAME and the closing period. TwoEntries passes its two TYPESWITH options, and TwoTexts passes none, so the difference now stands in the constructor calls.

I considered a bool for this parameter, but a bare true at the call site would say nothing about the command it changes. A string shows the option exactly as it appears in the job. The price is that the string must start with a space, because it is appended directly after NAME=first or NAME=second, and a short comment on the constructor says so.

As an example, take entries.job("DESCRIBE DATA.\n"). Today job.txt gets OPEN DATA FILE='a.csv' NAME=first TYPESWITH='b.csv'., then OPEN DATA FILE='b.csv' NAME=second TYPESWITH='a.csv'., then ACTIVATE DATASET NAME=first. and finally DESCRIBE DATA. as the fourth line. With the base struct, openFirst and openSecond hold the first two of these lines, job appends the ACTIVATE line and the given command, and the file is the same character for character.

For the sorting side, take the loop pass in which when is " WITH" free, that is, the empty string. Today the job starts with OPEN DATA FILE='a.csv' NAME=first. and OPEN DATA FILE='b.csv' NAME=second., followed by the ACTIVATE line and SORT CASES BY=t WITH=second. Through TwoTexts, both options are empty strings, so the two OPEN commands again end right after the name. The saved files are still expected to be "t,x\naa,2\nbb,1\n" for sa.csv and "t,x\naaa,3\nbbz,1\nbba,2\n" for sb.csv.

Some details need care. The loop over when must construct its TwoTexts inside the body, so that each pass has a fresh folder, as it does now with ProgramFolder. The test with the dataset third writes c.csv into the folder before the job runs. With the fixture, a.csv and b.csv are then already there, whereas today they are written after c.csv, but that order does not matter because the job starts only when the three files exist. The objects are declared const, which works because both derived structs have a user-provided default constructor and ProgramFolder::write is a const member function.

No new test is needed, since this is a restructuring of the tests themselves and no expected value changes. The existing checks pin down what matters: the messages of the sorted datasets, the contents of sa.csv and sb.csv, and the outcome list of the job with third, which still begins with the three fixed commands. The comment on those commands moves into the shared job method with its wording intact, and there it is true for both fixtures.

@@ -7,25 +7,35 @@
 
 namespace workbench::tests::jobs_test {
 
-struct TwoEntries {
-  TwoEntries() {
-    // Cases 1, 2 and 5 are in both files. Case 1 is identical, case 2 differs in name and case 5
-    // in x (5 against 5.25). Case 3 is only in a and case 4 only in b.
-    folder.write("a.csv", "id,name,x\n1,ann,1.5\n2,bob,2.5\n3,cy,3.5\n5,eve,5\n");
-    folder.write("b.csv", "id,name,x\n1,ann,1.5\n2,bobby,2.5\n4,dan,4\n5,eve,5.25\n");
+// The files a.csv and b.csv in a folder of their own, and jobs over both.
+struct TwoDatasets {
+  // The options go into the commands that open first and second. Each option starts with a space.
+  TwoDatasets(const std::string& a, const std::string& b, const std::string& firstOptions = "",
+              const std::string& secondOptions = "")
+      : openFirst("OPEN DATA FILE='a.csv' NAME=first" + firstOptions + ".\n"),
+        openSecond("OPEN DATA FILE='b.csv' NAME=second" + secondOptions + ".\n") {
+    folder.write("a.csv", a);
+    folder.write("b.csv", b);
   }
   // A job over both files, open as first (active) and second.
   nlohmann::json job(const std::string& commands) const {
     // job.txt is rewritten on each call. Three fixed commands come first, so the given commands
     // start at index 3 and every outcome list begins with three "completed".
-    folder.write("job.txt",
-                 "OPEN DATA FILE='a.csv' NAME=first TYPESWITH='b.csv'.\n"
-                 "OPEN DATA FILE='b.csv' NAME=second TYPESWITH='a.csv'.\n"
-                 "ACTIVATE DATASET NAME=first.\n" +
-                     commands);
+    folder.write("job.txt", openFirst + openSecond + "ACTIVATE DATASET NAME=first.\n" + commands);
     return folder.results({"run", "job.txt"});
   }
   ProgramFolder folder;
+  std::string openFirst;
+  std::string openSecond;
+};
+
+struct TwoEntries : TwoDatasets {
+  // Cases 1, 2 and 5 are in both files. Case 1 is identical, case 2 differs in name and case 5
+  // in x (5 against 5.25). Case 3 is only in a and case 4 only in b.
+  TwoEntries()
+      : TwoDatasets("id,name,x\n1,ann,1.5\n2,bob,2.5\n3,cy,3.5\n5,eve,5\n",
+                    "id,name,x\n1,ann,1.5\n2,bobby,2.5\n4,dan,4\n5,eve,5.25\n", " TYPESWITH='b.csv'",
+                    " TYPESWITH='a.csv'") {}
 };
 
 std::string outcomesOf(const nlohmann::json& results) {
@@ -248,25 +258,19 @@
   EXPECT_EQ(folder.read("out.csv"), "id,x\n,z\n1,b\n1,a\n3,c\n");
 }
 
-// Two datasets whose texts are of different widths, open as first (active) and second.
-nlohmann::json jobOverTexts(const ProgramFolder& folder, const std::string& commands) {
+// Two datasets whose texts are of different widths.
+struct TwoTexts : TwoDatasets {
   // t is 2 characters wide in a.csv and 3 in b.csv.
-  folder.write("a.csv", "t,x\nbb,1\naa,2\n");
-  folder.write("b.csv", "t,x\nbbz,1\nbba,2\naaa,3\n");
-  folder.write("job.txt",
-               "OPEN DATA FILE='a.csv' NAME=first.\nOPEN DATA FILE='b.csv' NAME=second.\n"
-               "ACTIVATE DATASET NAME=first.\n" +
-                   commands);
-  return folder.results({"run", "job.txt"});
-}
+  TwoTexts() : TwoDatasets("t,x\nbb,1\naa,2\n", "t,x\nbbz,1\nbba,2\naaa,3\n") {}
+};
 
 TEST(Sort, SortsAnotherDatasetAlongAsTheActiveOneCutsItsTexts) {
   // The results must be the same with and without WHEN=NEEDED.
   for (const std::string when : {"", " WHEN=NEEDED"}) {
-    const ProgramFolder folder;
-    const auto results = jobOverTexts(folder, "SORT CASES BY=t WITH=second" + when +
-                                                  ".\nSAVE DATA FILE='sa.csv'.\n"
-                                                  "ACTIVATE DATASET NAME=second.\nSAVE DATA FILE='sb.csv'.\n");
+    const TwoTexts texts;
+    const auto results = texts.job("SORT CASES BY=t WITH=second" + when +
+                                   ".\nSAVE DATA FILE='sa.csv'.\n"
+                                   "ACTIVATE DATASET NAME=second.\nSAVE DATA FILE='sb.csv'.\n");
     // Messages for second come before those for first, and their row numbers count the cases after
     // sorting.
     EXPECT_EQ(messagesOf(results),
@@ -274,27 +278,27 @@
               "cases.\n"
               "1: Dataset first was sorted by t: row 1 (bb) stood before row 2 (aa). Row numbers count the sorted "
               "cases.\n");
-    EXPECT_EQ(folder.read("sa.csv"), "t,x\naa,2\nbb,1\n");
+    EXPECT_EQ(texts.folder.read("sa.csv"), "t,x\naa,2\nbb,1\n");
     // second is sorted by t cut to the active width of 2: bbz and bba both become "bb" and keep
     // their input order, and aaa comes first.
-    EXPECT_EQ(folder.read("sb.csv"), "t,x\naaa,3\nbbz,1\nbba,2\n");
+    EXPECT_EQ(texts.folder.read("sb.csv"), "t,x\naaa,3\nbbz,1\nbba,2\n");
   }
 }
 
 TEST(Sort, SortsTheActiveDatasetAlsoWhereTheOtherOneCannotBe) {
-  const ProgramFolder folder;
-  folder.write("c.csv", "y\n1\n");
-  const auto results = jobOverTexts(folder,
-                                    "SORT CASES BY=t WITH=third.\n"
-                                    "OPEN DATA FILE='c.csv' NAME=third.\nACTIVATE DATASET NAME=first.\n"
-                                    "SORT CASES BY=t WITH=third.\nSAVE DATA FILE='sa.csv'.\n");
+  const TwoTexts texts;
+  texts.folder.write("c.csv", "y\n1\n");
+  const auto results = texts.job(
+      "SORT CASES BY=t WITH=third.\n"
+      "OPEN DATA FILE='c.csv' NAME=third.\nACTIVATE DATASET NAME=first.\n"
+      "SORT CASES BY=t WITH=third.\nSAVE DATA FILE='sa.csv'.\n");
   // third does not exist at the first SORT and has no t at the second, so both are refused. Even
   // so, sa.csv comes out sorted.
   EXPECT_EQ(outcomesOf(results), "completed completed completed refused completed completed refused completed");
   const std::string messages = messagesOf(results);
   EXPECT_NE(messages.find("third: The dataset does not exist. Open it first."), std::string::npos) << messages;
   EXPECT_NE(messages.find("third: The dataset has no variable t."), std::string::npos) << messages;
-  EXPECT_EQ(folder.read("sa.csv"), "t,x\naa,2\nbb,1\n");
+  EXPECT_EQ(texts.folder.read("sa.csv"), "t,x\naa,2\nbb,1\n");
 }
 
 TEST(Demo, TheTwoEntriesThatAreShippedDifferIn42Cases) {
